The moist-air tests check humidity mostly at isolated states, so an error between those states could go unnoticed. We want the psychrometric results checked over a range of humidities at several temperatures, from the 0.1 % floor up to 90 %, for agreement with each other and for the right trend. Air density should also be shown to fall steadily as humidity rises. At saturation, the returned humidity fraction and the enthalpy should be checked, and 0 % should give the same air as 0.1 %. The probe should cover a saturated state too. No existing check may be loosened.

The moist-air routines take relative humidity as a percentage, and most of their results depend on it. The present checks look at that input at a few separate points. In the air property checks, the only statement about the effect of humidity is that `Aria(30, 90)` is lighter than `Aria(30, 10)`. A density that rose between 30 % and 50 % and dropped again later would still satisfy that comparison.

The saturated case has a similar gap. It builds `Psicrometria p(t, 100)` and compares the wet bulb, the vapour pressure, the humidity ratio and the dew point with `t` or with saturation values. It does not check that `p.UR` comes back as 1, and it does not compare `p.H` with anything. `EntalpiaSatura` gives the enthalpy of saturated air independently, so the comparison is available at no cost.

The dry case compares the vapour pressure with 0.001 times the saturation pressure and gives approximate values for the wet bulb and the specific volume. The header says that 0 % is computed as 0.1 %, which is a statement about the whole state. The direct way to test it is to ask for 0.1 % as well and to compare the two results. I take the percentage from `Mod_main::UmiditaMinima`, so the test follows the constant that defines the floor.

For the range itself I prefer relations between outputs to a longer table of reference numbers. A table would need trustworthy figures for every state, and I would have to obtain them from the routine under test, which proves little. The relations come from the definitions: vapour pressure is the humidity fraction times saturation pressure, and the humidity ratio is 0.62198 times `Pv` over `760 - Pv`. The saturated case already relies on that second formula at 100 %.

One list of humidities, 0.1, 10, 30, 50, 70 and 90 %, serves both the psychrometric sweep and the density sweep. It has to be in ascending order, because each state is compared with the one before it, and its comment says so. I stop at 90 % because the sweep requires the dew point to be strictly below the wet bulb and the wet bulb strictly below the dry bulb. At 100 % the three coincide, and the saturated test already covers that state with its own tolerances.

The wet bulb needs a careful bound. `TemperaturaDaEntalpia` stops within 10 J/kg of the enthalpy it seeks, and `CalcolaPsicrometria` probably finds the wet bulb through that search. The figures agree with this: at 20 degC and 50 % the probe expects 13.7394934, and saturated air at that temperature has an enthalpy within 10 J/kg of the state's own. I therefore allow 10.1 J/kg, where the extra 0.1 absorbs the rounding of the stored Singles.

The two volumes and the density call for wider tolerances. The volume per kg of mixture times `1 + X` should give the volume per kg of dry air, and 0.001 is enough to notice a missing factor in humid air. `ProprietaAria` is a separate set of correlations that works in Pa, so its density will not be the exact reciprocal of `VolMiscela`. I ask for their product to lie within 0.005 of 1, which catches a wrong unit or a swapped output without requiring two correlations to be identical.

Take 20 degC and 50 % as an example. The saturation pressure is about 17.53 mmHg, so the sweep expects a `Pv` of about 8.77 mmHg and a humidity ratio of about 0.62198 x 8.77 / 751.23, or 0.00726. At 30 % and 70 % the same formulas apply with no new reference figures, and `X`, `H`, both temperatures, the humid specific heat and the volume must each exceed their values at the previous humidity. The air temperatures are 15, 20 and 30 degC, which gives 18 states.

For 20 degC and 0 %, the present lines already fix `Pv` at about 0.01753 mmHg. With the new lines, a second state at 0.1 % must give the same `Pv`, `X`, enthalpy, dew point, wet bulb and volume to small tolerances. The one intended difference is the returned humidity, which is 0 for the first state and 0.001 for the second. I check the latter explicitly, because the floor is not meant to be written into the caller's variable when 0 % is given.

The density loop runs at 0, 30 and 60 degC, inside the -30 to 75 degC range of the correlations, so the clamping at the ends plays no part. It compares density only. Moist air being lighter is a physical fact that the present comparison already states, whereas I have no equally firm basis for the trend of the conductivity or the viscosity over this range. The original comparison of 10 % and 90 % stays as it is.

The probe script now calls `CalcolaPsicrometria` once, at 50 %, and reads back 0.5 and the wet bulb. I add a second call at 100 %. `Ur_cn` has to be set again first, since the earlier call left a fraction in it, and a comment in the script records that. The answers then follow from the saturated case: the fraction is 1, and the wet bulb in `Tsa_ev` is 20. `Tsa_cn` must still be 20, because the dry bulb is an input. The later call to `ProprietaAria` takes literal inputs, so the extra commands do not affect its result.

The sweep makes its own temporary folder and ends by requiring an empty error log, because a wet-bulb search that gave up would leave a row there. Each state also carries a trace with its temperature and humidity, so that a failure inside the nested loops says which state it belongs to. The whole addition is confined to the tests: the routines keep their behaviour, and each existing expectation in these places stays with its present tolerance.

@@ -45,6 +45,10 @@
     Single Densita = -1, Cp = -1, Conducibilita = -1, Viscosita = -1;
     Aria(double T, double ur) { Mod_main::ProprietaAria(T, ur, Densita, Cp, Conducibilita, Viscosita); }
 };
+
+// Relative humidities in percent, from the floor that stands for dry air to nearly saturated air.
+// The order is ascending, because the sweeps compare each state with the one before it.
+constexpr double UmiditaCrescenti[] = {0.1, 10, 30, 50, 70, 90};
 
 }  // namespace
 
@@ -216,6 +220,41 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST(MoistAir, PsychrometryAcrossTheHumidityRange) {
+    Prova::CartellaTemporanea cartella(false);
+    for (double t : {15.0, 20.0, 30.0}) {
+        const double ps = Mod_main::PressioneSaturazione(t);
+        Single tbu = -273, trug = -273, x = 0, h = 0, cp = 0, vol = 0;
+        for (double ur : UmiditaCrescenti) {
+            SCOPED_TRACE(::testing::Message() << t << " degC, " << ur << " %");
+            Psicrometria p(t, ur);
+            EXPECT_TRUE(Circa(p.UR, ur / 100, 1e-7));
+            EXPECT_TRUE(Circa(p.Pv, p.UR * ps, 1e-6 * ps));
+            EXPECT_TRUE(Circa(p.X, 0.62198 * p.Pv / (760 - p.Pv), 1e-6 * p.X));
+            // Saturated air at the wet bulb has the enthalpy of the state, within the 10 J/kg at
+            // which the search stops and the rounding of the Singles.
+            EXPECT_LE(std::abs(Mod_main::EntalpiaSatura(p.Tbu, 760) - p.H), 10.1);
+            // Unsaturated air: dew point below wet bulb below dry bulb.
+            EXPECT_LT(p.Trug, p.Tbu);
+            EXPECT_LT(p.Tbu, t);
+            // 1 kg of dry air makes 1 + X kg of mixture.
+            EXPECT_TRUE(Circa(p.VolMiscela * (1 + p.X), p.VolSpecifico, 0.001));
+            // ProprietaAria has correlations of its own, so the two only nearly agree.
+            EXPECT_TRUE(Circa(Aria(t, ur).Densita * p.VolMiscela, 1, 0.005));
+            // More vapour raises each of these.
+            EXPECT_GT(p.Tbu, tbu);
+            EXPECT_GT(p.Trug, trug);
+            EXPECT_GT(p.X, x);
+            EXPECT_GT(p.H, h);
+            EXPECT_GT(p.Cp, cp);
+            EXPECT_GT(p.VolSpecifico, vol);
+            tbu = p.Tbu, trug = p.Trug, x = p.X, h = p.H, cp = p.Cp, vol = p.VolSpecifico;
+        }
+    }
+    // No wet-bulb search gave up.
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST(MoistAir, SaturatedAir) {
     Prova::CartellaTemporanea cartella(false);
     for (double t : {-10.0, 20.0, 35.0}) {
@@ -229,6 +268,9 @@
         EXPECT_TRUE(Circa(p.X, 0.62198 * ps / (760 - ps), 1e-6 * p.X)) << t;
         // The dew point inverse is only approximate (19.98 at 20 degC), hence the 0.03 K.
         EXPECT_TRUE(Circa(p.Trug, t, 0.03)) << t;
+        EXPECT_EQ(p.UR, 1.0) << t;
+        // Both routines give the enthalpy of saturated air.
+        EXPECT_TRUE(Circa(p.H, Mod_main::EntalpiaSatura(t, 760), 1)) << t;
     }
 }
 
@@ -243,6 +285,15 @@
     EXPECT_TRUE(Circa(p.Tbu, 5.8, 0.3));  // wet bulb of dry air at 20 degC
     EXPECT_LT(p.Trug, -40);
     EXPECT_TRUE(Circa(p.VolSpecifico, 0.8313, 0.0005));
+    // The floor asked for outright gives the same air; only the returned humidity differs.
+    Psicrometria minima(20, 100 * Mod_main::UmiditaMinima);
+    EXPECT_TRUE(Circa(minima.UR, Mod_main::UmiditaMinima, 1e-9));
+    EXPECT_TRUE(Circa(minima.Pv, p.Pv, 1e-7));
+    EXPECT_TRUE(Circa(minima.X, p.X, 1e-9));
+    EXPECT_TRUE(Circa(minima.H, p.H, 0.05));
+    EXPECT_TRUE(Circa(minima.Trug, p.Trug, 0.001));
+    EXPECT_TRUE(Circa(minima.Tbu, p.Tbu, 0.01));
+    EXPECT_TRUE(Circa(minima.VolSpecifico, p.VolSpecifico, 1e-6));
     EXPECT_TRUE(Log().empty());
 }
 
@@ -264,6 +315,15 @@
     // 0.0005.
     EXPECT_TRUE(Circa(Aria(0, 0).Densita, 1.2930, 0.0005));  // dry air at 0 degC, 1 atm
     EXPECT_LT(Aria(30, 90).Densita, Aria(30, 10).Densita);     // moist air is lighter
+    // The density falls at each step of humidity, not only between the two ends.
+    for (double t : {0.0, 30.0, 60.0}) {
+        Single precedente = 1e9;
+        for (double ur : UmiditaCrescenti) {
+            const Single densita = Aria(t, ur).Densita;
+            EXPECT_LT(densita, precedente) << t << " degC, " << ur << " %";
+            precedente = densita;
+        }
+    }
 }
 
 TEST(MoistAir, AirPropertiesOutsideTheRangeTakeTheNearerEnd) {
@@ -310,6 +370,15 @@
           "ok"},
          {"get CondizioniCalcolo.Ur_cn", "0.5"},
          {"get CondizioniCalcolo.Tsa_ev", "13.7394934"},
+         // Ur_cn now holds a fraction, so it is set again before the saturated state. The wet bulb
+         // is then the dry bulb, which the call leaves alone.
+         {"set CondizioniCalcolo.Ur_cn 100", "ok"},
+         {"call Mod_main.CalcolaPsicrometria CondizioniCalcolo.Tsa_cn CondizioniCalcolo.Tsa_ev 0 0 0 "
+          "CondizioniCalcolo.Ur_cn 0 0 0 0",
+          "ok"},
+         {"get CondizioniCalcolo.Ur_cn", "1"},
+         {"get CondizioniCalcolo.Tsa_ev", "20"},
+         {"get CondizioniCalcolo.Tsa_cn", "20"},
          {"call Mod_main.ProprietaAria 20 50 ProprietaAcquaGlicole.Rho_acqua ProprietaAcquaGlicole.Cp_acqua "
           "ProprietaAcquaGlicole.K_acqua ProprietaAcquaGlicole.Mu_acqua",
           "ok"},
